The plot tests check label positions, the frame and curve clipping in plot 1 alone. That plot starts at the top of the screen, so a lost vertical offset, a scale taken from another plot, or a curve running into a neighbour from plots 2 to 4 would go unnoticed. Please cover a screen of four plots, each with its own scale. Labels should stand at their own plot's ticks, frames should survive the drawing of later plots, pens and clipping should stay separate, and a plot with a zero range should leave the other plots untouched.

The checks I want to strengthen all ask about plot 1. The grid test takes its rectangle from Plots.PlotRect[1] and reads the frame with At(1, 0, 50) and At(1, 100, 50). The curve test moves the pen of plot 1, compares the changed pixels with the rectangle of plot 1 and reads two pixels there. Nothing in these lines asks whether the same calls behave in the plots to the right or below.

Plot 1 is also the most forgiving plot to test. Its rectangle begins at row 0, so adding r.y1 to a row has no effect there. If a label record held a row relative to the plot instead of the absolute screen row that AxisLabelRec promises, a check in plot 1 would pass and the same label in plot 3 would be wrong by half a plot area.

Scales have the same weakness. The mapping and the pen are stored per plot in arrays indexed 1 to 4, and a test that uses one plot cannot tell index p from index 1. The program draws one record into every plot in turn, so mixing up those entries is the kind of mistake that matters on a real screen and that the present cases miss.

I therefore want a layout of four in which no two plots agree on either axis. I choose full-scale X values of 100, 200, 500 and 150, and Y values of 100, 250, 400 and 800, all starting at 0. A value of 250 is the top line of plot 2 but two and a half plot heights up on the scale of plot 1, so a swapped scale moves a pixel far enough to fail an exact comparison. Each step is a tenth of the span, which gives whole numbers of 10 or more. The label text then converts back to the tick value without rounding.

The table and the drawing of these plots belong beside the other file-local helpers, because four tests need them. I considered turning the Plot alias into a fixture class of its own to hold them. That would change the type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes. I would have to check that no other test source uses the same suite name, so plain functions in the anonymous namespace are the safer choice.

The label check has to run directly after each plot is drawn, because Plots.AxisLabels holds only the labels of the axes drawn last. For each label I parse the text and compare the recorded position with the plot's edge plus the converted value, using the row for Y labels and the column for X labels. I also require more than two labels on each axis, since an empty list would otherwise pass. I keep that count modest because the axis skips X labels that collide, and the exact number depends on the font.

The frame check goes into the existing grid test, after the exact pixel reads of plot 1, which stay as they are. There I draw all four plots first and look at them afterwards. This order also shows that clearing and drawing a later plot does not erase the frame of an earlier one. I read at 0.55 of the Y span, halfway between the grid lines at 0.5 and 0.6, so a dot of a horizontal grid line cannot be mistaken for the frame.

For those frame reads I use Near, which accepts the colour within one pixel, and not At. The right edge comes from multiplying the full-scale value by a scale factor, and I do not want the new cases to depend on how that product rounds for every plot width. A frame that is missing or stands in the wrong plot still fails, because the nearest vertical grid line is a tenth of the width away.

The curve test has the pixel comparison written inline: it walks the whole screen, fails for every changed pixel outside the rectangle and counts those inside. The new pen and clip cases need the same walk for four rectangles, so I move it into a helper that takes the two snapshots and a rectangle and returns the inside count. The failure message with the coordinates stays. The existing test still requires more than 20 changed pixels inside plot 1 and still reads the curve colour at (50, 10) and (50, 0).

The pen needs some care in the new curve case. The four plots are nearly equal in size, so pens placed at the centre of each would have almost the same relative pixel, and a shared pen would be hard to notice. I place them at p eighths of the Y span instead. That is 12.5 in plot 1, 62.5 in plot 2, 150 in plot 3 and 400 in plot 4. All four are set before any line is drawn.

In plot 1, for instance, the line then runs level from (50, 12.5) to X = 1e9, and the pixel at (75, 12.5) must have curve colour 3. If the pen were shared, the line would start where plot 4 left it, halfway up, and would still be far above that pixel at X = 75. I read this pixel before drawing back to the left, because the returning line covers the full row and would hide the mistake.

The same lines serve as the clipping test. Going right and left passes the neighbours on the same row, and going down and up passes the plots above and below. The helper checks every pixel outside the plot's own rectangle, margins and message area included. Today a leak from plot 1 into plot 2 is looked for, but one from plot 4 back into plot 3 or up into plot 2 is not. I read the vertical line at 0.8 and 0.2 of the span, heights that none of the four level rows share, so a level line cannot supply those pixels.

The zero-range test compares the rows above Scr.MessageTop before and after a bad call. I add one more case after its loop: with four plots drawn, plot 3 gets a Y range from 5 to 5. The message must be "Y-akse fejl " and every row above the message area must be the same as before. That covers the refused plot and the three around it in one comparison, and it follows the promise in the plot header that a zero range leaves the plot as it was.

These cases change only the tests, and each expectation comes from the documented behaviour of the drawing calls or from a check that already holds for plot 1. One remaining assumption is that the axes of all four plots have room for at least three labels each. With ten divisions per axis that is very probably so, but it should be confirmed when the suite is run. The opening comment of the test source should also say why the four-plot layout is there, so that nobody later simplifies those cases back to plot 1.

@@ -3,7 +3,9 @@
  * records left in Plots, and through the pixels themselves. DrawAxes sets the scale and rectangle
  * of a plot, so it comes before the value-to-pixel conversions, label lists and curve moves that
  * depend on them. Single pixels are read at screen positions, with the viewport first set to the
- * whole screen. Snapshots from before and after a call show what it changed.
+ * whole screen. Snapshots from before and after a call show what it changed. Plot 1 begins at row
+ * 0, where a lost vertical offset does not show, so positions, pens and clipping are also checked
+ * in a layout of four plots that each have a scale of their own.
  */
 #include <cmath>
 #include <string>
@@ -16,6 +18,34 @@
 using Plot = GraphTest;
 
 struct Rect { int x1, y1, x2, y2; };
+
+// Full-scale values of the plots that DrawOfFour draws, [1..4]; every axis starts at 0. No two
+// plots agree on an axis, so a value converted with another plot's scale gives another pixel.
+struct Span { double x, y; };
+const Span kSpan[5] = {{0, 0}, {100, 100}, {200, 250}, {500, 400}, {150, 800}};
+
+void DrawOfFour(int p) {
+    DrawAxes(4, p, "Km/t", "Hk", 0, kSpan[p].x, kSpan[p].x / 10, 0, kSpan[p].y, kSpan[p].y / 10);
+}
+
+void DrawFour() {
+    for (int p = 1; p <= 4; ++p) DrawOfFour(p);
+}
+
+// Counts the pixels inside r that differ between two snapshots, and fails for each pixel outside
+// r that differs.
+int ChangedInside(const std::vector<gfx::Rgb>& before, const std::vector<gfx::Rgb>& after, const PlotRectRec& r) {
+    int inside = 0;
+    for (int y = 0; y < gfx::Height(); ++y)
+        for (int x = 0; x < gfx::Width(); ++x) {
+            size_t i = static_cast<size_t>(y) * gfx::Width() + x;
+            if (before[i] == after[i]) continue;
+            const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            EXPECT_TRUE(in) << x << "," << y;
+            inside += in;
+        }
+    return inside;
+}
 
 TEST_F(Plot, LayoutOfEveryCountFollowsTheTable) {
     // The margins are known only after a plot window has been set up, so one call comes first and
@@ -141,6 +171,28 @@
     EXPECT_EQ(x[9], "0.90");
 }
 
+TEST_F(Plot, LabelsOfEveryPlotStandAtItsOwnTicks) {
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        // Only the labels of the axes drawn last are kept, so each plot is checked at once.
+        DrawOfFour(p);
+        const PlotRectRec& r = Plots.PlotRect[p];
+        int xCount = 0, yCount = 0;
+        for (const AxisLabelRec& l : Plots.AxisLabels) {
+            const double value = std::stod(l.text);
+            if (l.isY) {
+                ++yCount;
+                EXPECT_EQ(l.y, r.y1 + YToPixelOf(p, value)) << l.text;
+            } else {
+                ++xCount;
+                EXPECT_EQ(l.x, r.x1 + XToPixelOf(p, value)) << l.text;
+            }
+        }
+        EXPECT_GT(xCount, 2);
+        EXPECT_GT(yCount, 2);
+    }
+}
+
 TEST_F(Plot, GridAndFrameUseTheGridColour) {
     DrawAxes(1, 1, "Km/t", "Hk", 0, 100, 10, 0, 100, 10);
     const PlotRectRec& r = Plots.PlotRect[1];
@@ -159,6 +211,14 @@
     EXPECT_LT(dots, len * 2 / 3 + 2);
     EXPECT_EQ(At(1, 0, 50), Cfg.GRIDFARVE);    // frame at X min
     EXPECT_EQ(At(1, 100, 50), Cfg.GRIDFARVE);  // frame at X max
+    // In a layout of four every frame still stands after the later plots are drawn. The height is
+    // halfway between two grid lines, so the dots of a line cannot pass for the frame.
+    DrawFour();
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        EXPECT_TRUE(Near(p, 0, kSpan[p].y * 0.55, Cfg.GRIDFARVE));
+        EXPECT_TRUE(Near(p, kSpan[p].x, kSpan[p].y * 0.55, Cfg.GRIDFARVE));
+    }
 }
 
 TEST_F(Plot, ZeroRangeWritesItsMessageAndKeepsThePlot) {
@@ -181,6 +241,15 @@
         const size_t plotArea = static_cast<size_t>(Scr.MessageTop) * gfx::Width();
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + plotArea, after.begin()));
     }
+    // A refused plot of four leaves the three around it as they were, too.
+    DrawFour();
+    ClearMessageArea();
+    const std::vector<gfx::Rgb> four = Snapshot();
+    DrawAxes(4, 3, "Km/t", "Hk", 0, 100, 0, 5, 5, 0);
+    EXPECT_EQ(MessageRow(0), "Y-akse fejl ");
+    const std::vector<gfx::Rgb> refused = Snapshot();
+    const size_t allPlots = static_cast<size_t>(Scr.MessageTop) * gfx::Width();
+    EXPECT_TRUE(std::equal(four.begin(), four.begin() + allPlots, refused.begin()));
 }
 
 TEST_F(Plot, StepThatIsNoNumberTakesTheDefaultDivision) {
@@ -217,20 +286,34 @@
     PlotMoveTo(1, 50, 50);
     PlotLineTo(1, -1e9, 50);   // straight down, far below: stays a vertical line
     std::vector<gfx::Rgb> after = Snapshot();
-    const PlotRectRec& r = Plots.PlotRect[1];
-    int inside = 0;
-    for (int y = 0; y < gfx::Height(); ++y)
-        for (int x = 0; x < gfx::Width(); ++x) {
-            size_t i = static_cast<size_t>(y) * gfx::Width() + x;
-            if (before[i] == after[i]) continue;
-            const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            EXPECT_TRUE(in) << x << "," << y;
-            inside += in;
-        }
-    // Without this, a curve that drew nothing at all would pass the check above.
-    EXPECT_GT(inside, 20);
+    // Without the count, a curve that drew nothing at all would pass.
+    EXPECT_GT(ChangedInside(before, after, Plots.PlotRect[1]), 20);
     EXPECT_EQ(At(1, 50, 10), Cfg.KURVEFARVE[3]);
     EXPECT_EQ(At(1, 50, 0), Cfg.KURVEFARVE[3]);
 }
 
+TEST_F(Plot, EachOfFourPlotsKeepsItsOwnPenAndClip) {
+    DrawFour();
+    Plots.CurveColourIndex = 3;
+    // All pens are set before the first line, each at its own height: a pen shared between the
+    // plots would start the lines of plots 1 to 3 on the wrong row.
+    for (int p = 1; p <= 4; ++p) PlotMoveTo(p, kSpan[p].y * p / 8, kSpan[p].x / 2);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        const double x = kSpan[p].x, y = kSpan[p].y, level = y * p / 8;
+        const std::vector<gfx::Rgb> before = Snapshot();
+        PlotLineTo(p, level, 1e9);  // far past the right edge
+        // Read now, since the way back draws over the whole row.
+        EXPECT_EQ(At(p, x * 0.75, level), Cfg.KURVEFARVE[3]);
+        PlotLineTo(p, level, -1e9);  // far past the left edge
+        EXPECT_EQ(At(p, x * 0.25, level), Cfg.KURVEFARVE[3]);
+        PlotMoveTo(p, y / 2, x / 2);
+        PlotLineTo(p, -1e9, x / 2);  // far below
+        PlotLineTo(p, 1e9, x / 2);   // far above
+        EXPECT_EQ(At(p, x / 2, y * 0.2), Cfg.KURVEFARVE[3]);
+        EXPECT_EQ(At(p, x / 2, y * 0.8), Cfg.KURVEFARVE[3]);
+        EXPECT_GT(ChangedInside(before, Snapshot(), Plots.PlotRect[p]), 20);
+    }
+}
+
 }  // namespace
